The ImageMagick comparison for PNG decodes only 23 by 13 pictures. At that size every interlace pass holds pixels, so nothing here shows that our reader copes with a pass that is empty, as happens in very narrow or very low pictures. Please compare small sizes as well, down to a single pixel. Cover truecolour, palette and low-depth grey files, files with alpha and files with tRNS, each both interlaced and not. A failing small case should be recognisable from its test name, and the existing comparisons must stay as strict as they are.

The picture size in this test is a pair of constants, kWidth and kHeight, set to 23 and 13. PixelMap writes them into the PAM header and loops over them, and the decode test uses them for the length of the reference file and for its pixel loop. A Variant can therefore choose options, colours, alpha, depth and colour type, but not a size. Every comparison with ImageMagick runs at 23 by 13.

That size is a good general choice, because neither side is a multiple of 8. It is also large enough that all seven Adam7 passes contain pixels. Pass 2 starts at column 4 and pass 3 at row 4. The later passes start at column 2, row 2, column 1 and row 1. A picture 23 wide and 13 high reaches past all of these starting points, so no comparison here ever meets an empty pass.

An empty pass is where an interlaced reader easily goes wrong. The PNG format stores nothing at all for such a pass, not even the filter bytes of its rows. A reader that computes a zero width but still consumes one filter byte per row loses its place in the inflated data, and every later pass is then garbage. In a 1 by 9 picture, passes 2, 4 and 6 are empty while passes 3, 5 and 7 still hold pixels, so such a mistake would show up at once. In a 1 by 1 picture only pass 1 has anything in it.

I considered changing the two constants to a smaller size, but that would give up the partly filled last block that 23 by 13 provides. A separate test with its own copy of the comparison would work, but it would repeat the IHDR checks, the blending and the pixel loop. Giving Variant its own width and height, with the present constants as defaults, is the smallest step that lets one test body serve both. The variants that exist today name no size, so they keep 23 by 13 without being touched for that reason.

Interlacing needs a small rearrangement. At present a variant states it twice: once as -interlace PNG inside its option text, and once as the interlaced flag that the test compares with byte 28. I want to take one kind of file and produce it both ways, and with options being a const char*, splicing text into it would need storage that outlives the variant. It is simpler for the test to build the -interlace PNG argument from the flag. The INTERLACED macro and the one hand-written interlaced PNG32 variant then drop the text. The option is a setting that applies when the file is written, so its position before the other options should not matter.

The colour counts are the awkward part of small pictures. A few-colour variant picks its colour from (x * 3 + y * 5) modulo the count, and a tiny picture may not reach every index. With 12 colours at 9 by 1, the index only takes the values 0, 3, 6 and 9, so four colours are drawn. ImageMagick may probably settle on another depth or palette for a different set of colours, and the depth check would then fail for a reason that has nothing to do with our reader.

I would rather not relax the depth check. Instead, a few-colour file is only made at a size where each of its colours still appears. With 12 colours, 4 by 5 draws all of them: the columns give 0, 3, 6 and 9, and the rows shift these by 0, 5, 10, 3 and 8. With 4 colours even 1 by 9 is enough, since 5y modulo 4 runs through 0, 1, 2 and 3. The formula then has two users, the pixel map and this selection, so it moves into ColourIndex. The value for x 2, y 1 and 12 colours is 11 before and after.

Variants with colours set to 0 draw from Sample and do not depend on the index. Their modulus is 1 and index 0 is always drawn, so they pass the selection at every size, including 1 by 1. The forms used for them, PNG24, PNG48, PNG32 and PNG64, fix the colour type and depth explicitly. I leave 8-bit and 16-bit grey out of the small set, because a one-pixel grey picture is a case where I am less sure what ImageMagick writes. Grey is still covered at 1 and 2 bits.

The sizes are 1 by 1, 1 by 9, 9 by 1, 2 by 3, 3 by 2, 4 by 5, 5 by 4 and 8 by 8. The first three are the extremes. The pairs around 2, 3, 4 and 5 sit on either side of the columns and rows where passes begin. The last one is exactly one full interlace block, and its rows end on a byte boundary at the low depths, which 23 columns never do. All of them lie inside the 23 by 13 area, so the samples and alpha values at each position are ones that the comparison already blends today for the same kind of pixel map.

The list of sizes only has value as long as it keeps producing empty passes, and someone could later trim it without noticing. A short test without ImageMagick can pin that down. For each of passes 2 to 7 it requires at least one size where the pass is empty and at least one where it is not. For pass 3, which starts at row 4, 9 by 1 is an empty case and 1 by 9 is a filled one.

With the size varying, the test should also check it. The width and height in IHDR are bytes 16 to 23, inside the 33 bytes that the test already requires, so a wrong picture from ImageMagick fails as a setup error like a wrong depth does. On our side I compare the header of the decoded image with the variant before reading any pixel. PixelRgb works from that header, so a wrong width would otherwise turn into misleading colour mismatches or reads outside the pixels.

The reference length follows the variant too. Today the test demands 23 * 13 * 8, which is 2392 bytes, whatever the variant is. For 1 by 9 it becomes 72 bytes, and the pointer into the reference steps by 8 bytes per row instead of 184. For the existing variants both numbers stay what they are.

Parameterised cases are numbered by default, and a number says little when the list is generated. The small cases therefore get names built from colour type, depth, interlacing and size, for example Type2Depth8Interlaced1x9. GoogleTest requires such names to be unique and made of letters, digits and underscores. Each kind in the small list has its own pair of colour type and depth, so they are unique. The existing suite keeps its numbering, so any filter that selects one of its cases still works.

The cost is running time, because each case starts ImageMagick twice. Eight sizes, ten kinds and two interlace modes, less the sizes that the few-colour kinds skip, still means pictures of at most 64 pixels, so process start-up dominates. I accept that, since the cases still skip where ImageMagick is not installed. I expect the reader to pass them all as it stands, because its header promises every standard depth and colour type, interlaced or not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
 // Path of the ImageMagick program that both writes each test file and decodes it for the reference
 // pixels; tests skip when it is not executable here.
 constexpr const char* kConvert = "/usr/bin/convert";
-// Neither size is a multiple of 8, so rows at depths below 8 end in the middle of a byte and the
+// The size of every variant that sets no other; kSmallSizes below holds the others.
+// Neither side is a multiple of 8, so rows at depths below 8 end in the middle of a byte and the
 // last interlace block is only partly filled.
 constexpr int kWidth = 23, kHeight = 13;
 
@@ -37,12 +39,29 @@
   // Compared with IHDR bytes 24 and 25 of the written file, so a wrong ImageMagick output fails as
   // a setup error rather than as a decode mismatch.
   uint8_t depth, colour_type;
-  bool interlaced;
+  bool interlaced;       // adds -interlace PNG to the options; IHDR byte 28 must agree
   const char* chunk;     // a chunk the file must hold, or null
   // The colour that transparent pixels are blended onto when building the expected values; it
   // matches the decoder's default white unless the file's bKGD is kept.
   uint32_t background;   // what transparent pixels show, 0xRRGGBB
+  int width = kWidth, height = kHeight;
 };
+
+// Few-colour variants cycle through the colour indices by position, for example colours 12 at x 2,
+// y 1 gives (6 + 5) % 12 = 11. With colours 0 the modulus is 1, so the index is 0.
+int ColourIndex(const Variant& v, int x, int y) {
+  return (x * 3 + y * 5) % (v.colours ? v.colours : 1);
+}
+
+// Whether the variant's size has room for each of its colours; always true with colours 0. A
+// picture that misses some could make ImageMagick choose another depth or palette.
+bool DrawsEveryColour(const Variant& v) {
+  std::vector<bool> drawn(size_t(v.colours ? v.colours : 1), false);
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) drawn[size_t(ColourIndex(v, x, y))] = true;
+  }
+  return std::find(drawn.begin(), drawn.end(), false) == drawn.end();
+}
 
 // Fills every channel with a fixed value that varies with position; the & 0xFFFF wraps it into 16
 // bits. For example, Sample(1, 0, 0) is 2741 and Sample(0, 0, 1) is 22000.
@@ -54,13 +73,11 @@
 // whose channels are exact at 8 bits.
 std::string PixelMap(const Variant& v) {
   // A PAM header for four 16-bit channels; the samples that follow are written high byte first.
-  std::string pam = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
+  std::string pam = "P7\nWIDTH " + std::to_string(v.width) + "\nHEIGHT " + std::to_string(v.height) +
                     "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Few-colour variants cycle through the colour indices by position, for example colours 12
-      // at x 2, y 1 gives (6 + 5) % 12 = 11. With colours 0 the modulus is 1, so the index is 0.
-      const int index = (x * 3 + y * 5) % (v.colours ? v.colours : 1);
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const int index = ColourIndex(v, x, y);
       uint16_t rgba[4];
       for (int c = 0; c < 3; ++c) {
         // Multiplying a byte by 257 repeats it in both halves of the sample, so it survives
@@ -101,23 +118,26 @@
   const std::string out = dir.File("out.png"), raw = dir.File("out.rgba");
   // Options that end in an output prefix such as PNG24: join directly onto the output path; the
   // others end in a space.
-  const std::string make = std::string(kConvert) + " " + in + " " + v.options + out;
+  const std::string make = std::string(kConvert) + " " + in +
+                           (v.interlaced ? " -interlace PNG " : " ") + v.options + out;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   // ImageMagick's own decode of the same file, as 16-bit big-endian RGBA, 8 bytes per pixel.
   const std::string decode = std::string(kConvert) + " " + out + " -depth 16 -endian MSB rgba:" + raw;
   ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
 
   const Bytes png = ReadWholeFile(out), theirs = ReadWholeFile(raw);
-  // 33 bytes hold the signature and the whole IHDR chunk, so bytes 24, 25 and 28 (depth, colour
-  // type, interlace) can be read.
+  // 33 bytes hold the signature and the whole IHDR chunk, so bytes 16 to 25 and 28 (width, height,
+  // depth, colour type, interlace) can be read.
   ASSERT_GE(png.size(), 33u);
+  ASSERT_EQ(LoadU32Be(&png[16]), uint32_t(v.width)) << "ImageMagick wrote another width";
+  ASSERT_EQ(LoadU32Be(&png[20]), uint32_t(v.height)) << "ImageMagick wrote another height";
   ASSERT_EQ(png[24], v.depth) << "ImageMagick wrote another depth";
   ASSERT_EQ(png[25], v.colour_type) << "ImageMagick wrote another colour type";
   ASSERT_EQ(png[28], v.interlaced ? 1 : 0);
   if (v.chunk) {
     ASSERT_TRUE(HoldsChunk(png, v.chunk)) << "no " << v.chunk;
   }
-  ASSERT_EQ(theirs.size(), size_t{kWidth} * kHeight * 8);
+  ASSERT_EQ(theirs.size(), size_t(v.width) * size_t(v.height) * 8);
 
   DecodedPng ours;
   DecodeSettings settings;
@@ -129,11 +149,14 @@
   EXPECT_EQ(ours.results.interlaced_or_progressive, v.interlaced);
   EXPECT_EQ(ours.results.transparency, v.alpha != Alpha::kNone);
   const int bg[3] = {int(v.background >> 16), int(v.background >> 8 & 0xFF), int(v.background & 0xFF)};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // PixelRgb finds its rows from this header, so a wrong size must stop the test here.
+  ASSERT_EQ(ours.image.header.width, v.width);
+  ASSERT_EQ(ours.image.header.height, v.height);
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
       // The pixel's four channels, each as a high byte followed by a low byte; p[2 * c] is the
       // high byte of channel c and p[6] the high byte of alpha.
-      const uint8_t* p = &theirs[(size_t(y) * kWidth + x) * 8];
+      const uint8_t* p = &theirs[(size_t(y) * size_t(v.width) + size_t(x)) * 8];
       const int a = p[6];
       uint32_t expected = 0;
       // Each channel is blended onto the background with the same rounding as the decoder, then
@@ -150,7 +173,7 @@
 #define PLAIN(options, colours, depth, type) \
   Variant { "-alpha off -define png:exclude-chunk=bKGD " options, colours, Alpha::kNone, depth, type, false, nullptr, 0xFFFFFF }
 #define INTERLACED(options, colours, depth, type) \
-  Variant { "-alpha off -interlace PNG -define png:exclude-chunk=bKGD " options, colours, Alpha::kNone, depth, type, true, nullptr, 0xFFFFFF }
+  Variant { "-alpha off -define png:exclude-chunk=bKGD " options, colours, Alpha::kNone, depth, type, true, nullptr, 0xFFFFFF }
 
 // The colour counts fit each palette or grey depth (2 at 1 bit, 4 at 2 bits, 12 or 16 at 4 bits,
 // 40 in PNG8). Binary-alpha variants must carry tRNS. The last variant keeps bKGD and expects
@@ -172,8 +195,7 @@
         INTERLACED("-colorspace Gray -define png:bit-depth=2 -define png:color-type=0 ", 4, 2, 0),
         Variant{"-define png:exclude-chunk=bKGD PNG32:", 0, Alpha::kFull, 8, 6, false, nullptr, 0xFFFFFF},
         Variant{"-define png:exclude-chunk=bKGD PNG64:", 0, Alpha::kFull, 16, 6, false, nullptr, 0xFFFFFF},
-        Variant{"-define png:exclude-chunk=bKGD -interlace PNG PNG32:", 0, Alpha::kFull, 8, 6, true, nullptr,
-                0xFFFFFF},
+        Variant{"-define png:exclude-chunk=bKGD PNG32:", 0, Alpha::kFull, 8, 6, true, nullptr, 0xFFFFFF},
         Variant{"-colorspace Gray -define png:exclude-chunk=bKGD -define png:bit-depth=8 -define png:color-type=4 ",
                 0, Alpha::kFull, 8, 4, false, nullptr, 0xFFFFFF},
         Variant{"-colorspace Gray -define png:exclude-chunk=bKGD -define png:bit-depth=16 -define png:color-type=4 ",
@@ -185,6 +207,70 @@
                 12, Alpha::kBinary, 8, 0, false, "tRNS", 0xFFFFFF},
         Variant{"-background '#3366CC' -define png:include-chunk=bKGD,gAMA PNG32:", 0, Alpha::kFull, 8, 6, false,
                 "bKGD", 0x3366CC}));
+
+struct PictureSize {
+  int width, height;
+};
+
+// Sizes at which some interlace passes have no pixels, and so no bytes in the file either. 8 by 8
+// is one whole interlace block, whose rows end on a byte boundary at every depth.
+constexpr PictureSize kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {8, 8}};
+
+// Every kind of file below at every small size that has room for its colours, plain and
+// interlaced. No two kinds share both colour type and depth, which keeps the test names unique.
+std::vector<Variant> SmallVariants() {
+  const Variant kinds[] = {
+      PLAIN("PNG24:", 0, 8, 2),
+      PLAIN("PNG48:", 0, 16, 2),
+      PLAIN("-define png:bit-depth=4 -define png:color-type=3 ", 12, 4, 3),
+      PLAIN("-define png:bit-depth=2 -define png:color-type=3 ", 4, 2, 3),
+      PLAIN("-define png:bit-depth=1 -define png:color-type=3 ", 2, 1, 3),
+      PLAIN("-colorspace Gray -define png:bit-depth=1 -define png:color-type=0 ", 2, 1, 0),
+      PLAIN("-colorspace Gray -define png:bit-depth=2 -define png:color-type=0 ", 4, 2, 0),
+      Variant{"-define png:exclude-chunk=bKGD PNG32:", 0, Alpha::kFull, 8, 6, false, nullptr, 0xFFFFFF},
+      Variant{"-define png:exclude-chunk=bKGD PNG64:", 0, Alpha::kFull, 16, 6, false, nullptr, 0xFFFFFF},
+      Variant{"-define png:exclude-chunk=bKGD PNG8:", 12, Alpha::kBinary, 8, 3, false, "tRNS", 0xFFFFFF},
+  };
+  std::vector<Variant> variants;
+  for (Variant v : kinds) {
+    for (const PictureSize& size : kSmallSizes) {
+      v.width = size.width;
+      v.height = size.height;
+      if (!DrawsEveryColour(v)) continue;
+      for (const bool interlaced : {false, true}) {
+        v.interlaced = interlaced;
+        variants.push_back(v);
+      }
+    }
+  }
+  return variants;
+}
+
+// For example Type2Depth8Interlaced1x9.
+std::string SmallVariantName(const testing::TestParamInfo<Variant>& info) {
+  const Variant& v = info.param;
+  return "Type" + std::to_string(v.colour_type) + "Depth" + std::to_string(v.depth) +
+         (v.interlaced ? "Interlaced" : "Plain") + std::to_string(v.width) + "x" +
+         std::to_string(v.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, PngInterop, testing::ValuesIn(SmallVariants()), SmallVariantName);
+
+// The small sizes are there for their empty passes: each pass that can be empty must be so at one
+// of them, and must hold pixels at another.
+TEST(PngInteropSizes, LeaveEachLaterPassEmptyAndFilled) {
+  // Column and row of the first pixel of passes 2 to 7; pass 1 starts at 0, 0 and is never empty.
+  constexpr int kPassStart[6][2] = {{4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 6; ++i) {
+    int empty = 0, filled = 0;
+    for (const PictureSize& size : kSmallSizes) {
+      const bool holds_pixels = size.width > kPassStart[i][0] && size.height > kPassStart[i][1];
+      ++(holds_pixels ? filled : empty);
+    }
+    EXPECT_GT(empty, 0) << "pass " << i + 2;
+    EXPECT_GT(filled, 0) << "pass " << i + 2;
+  }
+}
 
 // The gAMA ImageMagick writes, applied with the display gamma.
 TEST(PngInteropGamma, AppliesTheGammaImageMagickWrote) {
